The equaliser and reverb tests of the phase-vocoder round never require a value to reach the limit of -32767..32767 that both effects apply. Loud input is where the order of limiting, conversion and storing shows, and where a wrapped sample would be heard as a loud click. Please cover input at the ends of the 16-bit range, mono and stereo: a boost past full scale, echoes past full scale, the value -32768 with Original checked, and loud input while both boxes are unticked. Existing checks must stay at least as strict.

Most of the tests for the two effects in the vocoder round work the same way. They run a signal through a harness with an effect dialog attached, rebuild the expected output with a second dialog that acts as a reference, and compare the samples. That is a sound method, but it only says something about the values that the signal makes the effects produce.

Both effects document a hard limit of -32767..32767, applied inside ProcessEQ and ProcessReverb. Nothing in the present tests demands that this limit is ever reached. The unticked, equaliser, reverb and Original tests all take their input from Signal, a voice-like mixture that probably stays well inside the range. If the round stored a value that had not been limited, or limited it at the wrong stage, these comparisons could still agree.

The equaliser test sets every band to -12, so it makes the signal quieter and moves it away from the limit. The Original test uses 6, which does boost, but no check there says that a sample ends up at 32767. The reverb test asks only that the output matches the reference and differs from the plain output. None of them fails if the limit is not exercised.

What I need first is a loud signal whose behaviour I can predict. A 1000 Hz tone is convenient because the default echo spacing is 0.07 s, which is exactly 70 periods. Each echo therefore arrives in phase with the tone in mono and on the left, instead of partly cancelling it. With a frequency chosen at random, the first echo could just as well lower the peak, and the test would then miss the limit by accident.

The tone takes its amplitude as a parameter and is clamped to -32768..32767. Amplitude 30000 leaves headroom, so any value at the limit must come from the effect. Amplitude 40000 is cut off at both ends, so it contains the value -32768. That is the interesting integer: a 16-bit sample can hold it, but the effects may not let it out. The clamp also keeps the harness's cast to short well defined.

For the equaliser I raise every band to 12 and feed the tone at 30000. A gain of 12 dB is a factor of about 3.98, so the peak would be near 119,000 without a limit, and overlapping bands probably push it higher. Under the present test with -12, the same tone would only shrink. The new test expects the reference equaliser's output to have a minimum of exactly -32767 and a maximum of exactly 32767. It then expects the round to give the same samples as converting that limited signal without effects, which pins the limiting to the stage before the conversion.

For the reverb the arithmetic is similar. The conversion passes the tone at 0.98295, so 30000 becomes about 29,488, which is below the limit. The test asserts that the plain output stays strictly inside the range, so the conversion cannot be what does the limiting. It also asserts that the first echo's gain is above 0.2. A single echo in phase then lifts the peak above 35,380, and the stored output has to stop at 32767 and -32767.

In stereo the right channel's echoes are inverted, so the right channel may well not reach the limit. I look at the minimum and maximum over all interleaved samples, and the left channel supplies both. The comparison with the reference still covers every sample of the right channel, so nothing there goes unchecked.

The Original case needs its own test because it bypasses the conversion and takes the equalised input directly. With flat bands and the tone at 40000, the input contains -32768, and I assert that first so the test cannot pass on the wrong input. The output must match the reference, and its smallest sample must not be below -32767. I do not demand that it equals -32767 exactly, because rounding in flat filters followed by truncation toward zero may cost one unit.

The unticked case is the counterpart. With both boxes clear, neither effect may touch a full-scale signal either, so the existing test runs over both the mixture and the tone at 40000. I compare with a run without a dialog rather than naming values, since the rendering has its own gain and clamping. Each signal gets a fresh harness, so no state carries over from the first run.

The new tests need the same reference computation as the old ones: truncate, equalise block by block, or send the finished samples block by block through the reverb. Copying those loops again would leave several versions to keep in step, so I move each into a helper on the fixture and let the existing tests use it too. The equaliser is still called once per block of the harness's size with the run's channel count, so the filter and echo histories advance as they do in the round.

I considered testing ProcessEQ and ProcessReverb alone with loud buffers. That would confirm the limits but not where the round applies them, and the order inside the round is what this file is about. I also considered simply raising the amplitude of Signal, but that would change what every existing test that uses it exercises and still would not state that the limit is reached.

Moving the loop also closes a small hole in the Original test. Today it walks the input by blocks and indexes the output without comparing the lengths, so an output that is too short would be read past its end. The new form asserts equal sizes before it compares sample by sample, and it still reports the index of the first difference. The comparison itself, against the equalised value cast to short, stays as it is.

The check for reaching both ends is a small template, because the equaliser's result is float and the reverb's stored result is short. It refuses an empty vector before it looks for the extremes. The file now uses std::clamp and the element searches directly, so it includes algorithm itself instead of relying on the harness header. No production code has to change, because the expectations follow from the limits that the two effects already promise.

@@ -1,8 +1,10 @@
 // The equaliser and the reverb in the phase-vocoder thread's round: the equaliser works on the
 // interleaved input block before the conversion, the reverb on the finished 16-bit block, both
-// with the run's channel count, and neither while its box is unticked.
+// with the run's channel count, and neither while its box is unticked. Loud input, up to the
+// ends of the 16-bit range, is limited by each effect at its own place in the round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,14 @@
 void SwitchReverb(CEQdlg& fx, bool on) {
     fx.m_chkReverb.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
     fx.OnBnClickedReverbEnable();
+}
+
+// Both effects limit their values to -32767..32767: both ends are reached, neither is passed.
+template <typename T>
+void ExpectReachesBothLimits(const std::vector<T>& x) {
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(*std::min_element(x.begin(), x.end()), static_cast<T>(-32767));
+    EXPECT_EQ(*std::max_element(x.begin(), x.end()), static_cast<T>(32767));
 }
 
 // A harness with an effect dialog attached, as the main dialog has one after the first Effect.
@@ -52,6 +62,32 @@
         for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
         return Channels() == 2 ? InterleavePair(a, c) : a;
     }
+    // A 1000 Hz tone, the same in both channels, cut off at the ends of the 16-bit range. The
+    // default echo spacing of 0.07 s is 70 whole periods, so in mono and on the left the first
+    // echo adds to the tone.
+    std::vector<float> Tone(double amplitude, int blocks) const {
+        std::vector<float> x = FloatSine(1000.0, amplitude, blocks * 16384 / Channels());
+        for (float& v : x) v = std::clamp(v, -32768.0f, 32767.0f);
+        return Channels() == 2 ? InterleavePair(x, x) : x;
+    }
+    // The signal as stored (truncated), block by block through the reference's equaliser.
+    std::vector<float> Equalised(CEQdlg& reference, std::vector<float> x, int s) const {
+        const size_t step = static_cast<size_t>(s);
+        for (float& v : x) v = std::trunc(v);
+        for (size_t b = 0; b + step <= x.size(); b += step) reference.ProcessEQ(x.data() + b, s, Channels());
+        return x;
+    }
+    // Finished samples, block by block through the reference's reverb, stored truncated.
+    std::vector<short> Reverberated(CEQdlg& reference, const std::vector<short>& finished, int s) const {
+        const size_t step = static_cast<size_t>(s);
+        std::vector<float> x(finished.begin(), finished.end());
+        std::vector<short> y(finished.size());
+        for (size_t b = 0; b + step <= x.size(); b += step) {
+            reference.ProcessReverb(x.data() + b, s, Channels());
+            FloatsToSamples16(x.data() + b, s, y.data() + b);
+        }
+        return y;
+    }
     // Output of a run without any effect dialog.
     std::vector<short> Plain(const std::vector<float>& x) {
         VocoderHarness plain(Channels());
@@ -64,11 +100,13 @@
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Mono" : "Stereo"; });
 
 TEST_P(EffectsStepTest, EffectsWithBothBoxesUntickedChangeNothing) {
-    const std::vector<float> x = Signal(4);
-    EffectsHarness e(Channels());
-    SetAllBands(*e.fx, -12);
-    ASSERT_TRUE(e.h.Begin());
-    EXPECT_EQ(e.h.Run(x), Plain(x));
+    // The mixture, and a tone that reaches both ends of the 16-bit range.
+    for (const std::vector<float>& x : {Signal(4), Tone(40000.0, 4)}) {
+        EffectsHarness e(Channels());
+        SetAllBands(*e.fx, -12);
+        ASSERT_TRUE(e.h.Begin());
+        EXPECT_EQ(e.h.Run(x), Plain(x));
+    }
 }
 
 TEST_P(EffectsStepTest, EqualiserFiltersTheInputBlockBeforeTheConversion) {
@@ -84,19 +122,30 @@
     VocoderHarness plain(Channels());
     CEQdlg reference(&plain.dlg);
     SetAllBands(reference, -12);
-    std::vector<float> equalised(x.size());
-    const int s = plain.Samples();
-    for (size_t b = 0; b + static_cast<size_t>(s) <= x.size(); b += static_cast<size_t>(s)) {
-        std::vector<float> block(x.begin() + static_cast<long>(b), x.begin() + static_cast<long>(b) + s);
-        for (float& v : block) v = std::trunc(v);
-        reference.ProcessEQ(block.data(), s, Channels());
-        std::copy(block.begin(), block.end(), equalised.begin() + static_cast<long>(b));
-    }
+    const std::vector<float> equalised = Equalised(reference, x, plain.Samples());
     ASSERT_TRUE(plain.Begin());
     EXPECT_EQ(out, plain.Run(equalised));
     EXPECT_NE(out, Plain(x));
 }
 
+TEST_P(EffectsStepTest, BoostPastFullScaleIsLimitedBeforeTheConversion) {
+    // 30000 raised by 12 dB would be far above 32767.
+    const std::vector<float> x = Tone(30000.0, 4);
+    EffectsHarness e(Channels());
+    SetAllBands(*e.fx, 12);
+    SwitchEq(*e.fx, true);
+    ASSERT_TRUE(e.h.Begin());
+    const std::vector<short> out = e.h.Run(x);
+
+    VocoderHarness plain(Channels());
+    CEQdlg reference(&plain.dlg);
+    SetAllBands(reference, 12);
+    const std::vector<float> equalised = Equalised(reference, x, plain.Samples());
+    ExpectReachesBothLimits(equalised);
+    ASSERT_TRUE(plain.Begin());
+    EXPECT_EQ(out, plain.Run(equalised));
+}
+
 TEST_P(EffectsStepTest, ReverbAddsEchoesToTheFinishedBlock) {
     const std::vector<float> x = Signal(4);
     EffectsHarness e(Channels());
@@ -109,15 +158,28 @@
     VocoderHarness other(Channels());
     CEQdlg reference(&other.dlg);
     SwitchReverb(reference, true);
-    const int s = other.Samples();
-    std::vector<short> want(plain.size());
-    for (size_t b = 0; b + static_cast<size_t>(s) <= plain.size(); b += static_cast<size_t>(s)) {
-        std::vector<float> block(plain.begin() + static_cast<long>(b), plain.begin() + static_cast<long>(b) + s);
-        reference.ProcessReverb(block.data(), s, Channels());
-        FloatsToSamples16(block.data(), s, want.data() + b);
-    }
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, Reverberated(reference, plain, other.Samples()));
     EXPECT_NE(out, plain);
+}
+
+TEST_P(EffectsStepTest, EchoesPastFullScaleAreLimited) {
+    // The conversion passes the tone at 0.98295, inside the range; the first echo lifts it out.
+    const std::vector<float> x = Tone(30000.0, 4);
+    const std::vector<short> plain = Plain(x);
+    ASSERT_GT(*std::min_element(plain.begin(), plain.end()), -32767);
+    ASSERT_LT(*std::max_element(plain.begin(), plain.end()), 32767);
+
+    EffectsHarness e(Channels());
+    SwitchReverb(*e.fx, true);
+    ASSERT_TRUE(e.h.Begin());
+    const std::vector<short> out = e.h.Run(x);
+    ASSERT_GT(e.fx->m_reverb.TapsInUse().gain[1], 0.2f);
+    ExpectReachesBothLimits(out);
+
+    VocoderHarness other(Channels());
+    CEQdlg reference(&other.dlg);
+    SwitchReverb(reference, true);
+    EXPECT_EQ(out, Reverberated(reference, plain, other.Samples()));
 }
 
 TEST_P(EffectsStepTest, OriginalTakesTheEqualisedInputWithoutReverb) {
@@ -133,13 +195,29 @@
     VocoderHarness other(Channels());
     CEQdlg reference(&other.dlg);
     SetAllBands(reference, 6);
-    const int s = other.Samples();
-    for (size_t b = 0; b + static_cast<size_t>(s) <= x.size(); b += static_cast<size_t>(s)) {
-        std::vector<float> block(x.begin() + static_cast<long>(b), x.begin() + static_cast<long>(b) + s);
-        for (float& v : block) v = std::trunc(v);
-        reference.ProcessEQ(block.data(), s, Channels());
-        for (int i = 0; i < s; ++i) ASSERT_EQ(out[b + static_cast<size_t>(i)], static_cast<short>(block[static_cast<size_t>(i)])) << b + i;
-    }
+    const std::vector<float> equalised = Equalised(reference, x, other.Samples());
+    ASSERT_EQ(out.size(), equalised.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<short>(equalised[i])) << i;
+}
+
+TEST_P(EffectsStepTest, OriginalOfFullScaleInputKeepsTheEqualisersLimits) {
+    // The input holds -32768, one below the lowest value that the equaliser lets out.
+    const std::vector<float> x = Tone(40000.0, 2);
+    ASSERT_EQ(*std::min_element(x.begin(), x.end()), -32768.0f);
+    EffectsHarness e(Channels());
+    SetAllBands(*e.fx, 0);
+    SwitchEq(*e.fx, true);
+    e.h.dlg.m_chkOriginal.SetCheck(BST_CHECKED);
+    ASSERT_TRUE(e.h.Begin());
+    const std::vector<short> out = e.h.Run(x);
+
+    VocoderHarness other(Channels());
+    CEQdlg reference(&other.dlg);
+    SetAllBands(reference, 0);
+    const std::vector<float> equalised = Equalised(reference, x, other.Samples());
+    ASSERT_EQ(out.size(), equalised.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<short>(equalised[i])) << i;
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), -32767);
 }
 
 TEST(PhaseVocoderEffectsStep, StereoReverbEchoesAreInvertedOnTheRight) {
